The PIN keypad draws a bare digit on each of its number keys, so it does not show the letters people use to remember a passcode as a word. Please have the keys 2 to 9 show the usual telephone letters in small type under the digit, from ABC on 2 to WXYZ on 9, in the same light or dark label colour as the digit. The 1 has no letters, but its digit should stay level with 2 and 3. The 0 and delete keys, the key faces, the grid and the main keyboard should look as they do today.

The keypad's drawing walks twelve cells, takes one string per cell from `kLabels`, skips the empty cell, and hands the rest to `drawKey` at size 26. `drawKey` fills the rounded face and centres one line of text on the whole of it. A cell therefore has room for a single label and nothing else, both in the table and in the function that draws it. That is why the letters are missing: no data describes them and no helper can place a second line.

The letters are fixed by long convention: ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. They belong next to the digit they describe, so I replace the list of strings with a table of small records, each holding a label and its letters. A second array running parallel to `kLabels` would also work, but two lists indexed by the same `i` can drift apart, and the blank cell before the 0 makes such a slip easy.

Drawing two lines on one face needs the two halves of `drawKey` separately. Calling `drawKey` twice is no answer, because the second call would fill a face over the first label. I split it into `drawKeyFace`, which fills the rounded rectangle, and `drawLabel`, which centres one line in any rectangle in the label colour. `drawKey` then calls one after the other with the same arguments, so the keyboard's own keys get the same face, ink, font size and rectangle as before.

One alternative is to put a newline in the label and let the text function lay out two lines. `UIDrawCentredLine` is documented to draw one line in one font, so that would lean on something it does not promise, and the digit and the letters need different sizes anyway. Two calls, each with its own rectangle, use the function exactly as it is described.

For the placement I divide the face into two bands, 32 points for the digit and 12 for the letters, and centre the pair on the face. The digit stays at 26 points and the letters are 10 points. The face is 54 points tall, so 10 points remain, 5 above the digit band and 5 below the letters band. The system font is mapped to DejaVu Sans, whose line height is a little under 1.2 times the point size, so both lines should fit their bands.

Take a keypad 320 points wide with its bounds at the origin. The column is (320 - 24) / 3, about 98.67 points, and the key for 2 has its top at y = 6. Today the "2" is centred on the whole face, so its line is centred at y = 33, and nothing is written under it. With the bands, the digit's rectangle runs from y = 11 to 43 and is centred at 27, and "ABC" sits in the rectangle from 43 to 55, centred at 49. The face still ends at y = 60.

The 1 is the awkward case. It has no letters, so the obvious rule, raising the digit only when there are letters, would leave the "1" centred at 33 beside a "2" and a "3" centred at 27, and the top row would look crooked. I decide by row instead: `isLetteredRow` answers whether any key of the three in the row has letters, and every key of such a row uses the upper band for its digit. The 1 then passes an empty string for its letters, for which `UIDrawCentredLine` draws nothing.

The last row has no letters at all, so it takes the plain `drawKey` path. For the same 320-point keypad, the 0 has its face from y = 186 to 240 and its label centred at 213, both today and afterwards. The delete symbol shares that row and keeps its size and place too. Some telephones print a plus sign under the 0, but that has no meaning in a passcode, so I leave it out.

Light and dark need no new decision. `drawKeypad` already reads the configuration once per drawing and passes `light` down, and both bands go through `drawLabel` with that same value. The letters are therefore black on the light key and white on the dark one, like the digit. I considered a dimmer grey for the letters, but that would bring in another pair of colours and lower the contrast of the smallest text on the key.

Width is not a concern at ordinary sizes. The widest group, "WXYZ", has four capitals at 10 points, which should take roughly 30 points, well inside a column of 98.67. On an extremely narrow keypad the letters could reach past their key, and I do not add a special rule for that, since the grid already divides whatever width it is given without a minimum.

The grid itself keeps its 6-point gap, its 54-point rows and its loop over twelve cells, so the faces fall where they do now. This matters because `DevicePINKeypad::kHeight` is computed from the same four rows and five gaps, and the keypad must go on fitting that height. The registration of the drawing method is not involved, as the signature of `drawKeypad` is the same. The comments at the top and above `drawKeypad` describe the keypad as digits alone, so they have to mention the letters.

A test should render the keypad at a known width and look for ink in the lower band of the keys 2 to 9, and for plain face colour in that band on the 1. It should also check that the topmost ink of the "1" lies at about the height of the "2", and that the 0 and delete keys match what they draw now. Running this with a light and a dark configuration pins the letter colour as well. A keyboard rendering that stays pixel for pixel the same would confirm that splitting `drawKey` changes nothing there.

@@ -1,6 +1,7 @@
 // The keyboard's drawing of its own content: the keys of the keyboard and
-// of the PIN keypad, and the dock's globe and microphone, each light or dark
-// as the view's render configuration answers -lightKeyboard at that moment.
+// of the PIN keypad, whose digits carry the letters of a telephone keypad,
+// and the dock's globe and microphone, each light or dark as the view's
+// render configuration answers -lightKeyboard at that moment.
 #include "DevicePINKeypad.h"
 #include "UIKeyboard.h"
 #include "UIKeyboardDockView.h"
@@ -18,18 +19,47 @@
 constexpr unsigned kLightLabel = 0x000000;
 constexpr unsigned kDarkLabel = 0xFFFFFF;
 
+// The PIN keypad's digits and the letters under them: their font sizes and
+// the heights of the bands of the key's face they are centred in.
+constexpr CGFloat kDigitSize = 26, kLettersSize = 10;
+constexpr CGFloat kDigitBand = 32, kLettersBand = 12;
+
+// A key of the PIN keypad; `letters` is empty for a key that shows none.
+struct KeypadKey {
+    std::string_view label;
+    std::string_view letters;
+};
+
+// Row by row, three to a row; the key without a label is a gap in the grid.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"1", ""},     {"2", "ABC"}, {"3", "DEF"},
+    {"4", "GHI"},  {"5", "JKL"}, {"6", "MNO"},
+    {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
+    {"", ""},      {"0", ""},    {"\u232B", ""},
+};
+
 void setSource(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
 }
 
-// A key: its face, light or dark, and its label centred on it.
-void drawKey(cairo_t* cr, CGRect face, std::string_view label, CGFloat size, bool light) {
+// A key's face, light or dark.
+void drawKeyFace(cairo_t* cr, CGRect face, bool light) {
     setSource(cr, light ? UIKeyboard::kLightKey : UIKeyboard::kDarkKey);
     UIViewAddRoundedRectPath(cr, face, kKeyRadius);
     cairo_fill(cr);
+}
+
+// One line of a key's text, centred in `rect`, in the label colour.
+void drawLabel(cairo_t* cr, CGRect rect, std::string_view text, CGFloat size, bool light) {
     Ref<UIColor> ink = UIKeyboard::colorOf(light ? kLightLabel : kDarkLabel);
-    UIDrawCentredLine(cr, label, face, UIFont::systemFontOfSize(size).get(), ink.get());
+    UIDrawCentredLine(cr, text, rect, UIFont::systemFontOfSize(size).get(), ink.get());
+}
+
+// A key: its face, light or dark, and its label centred on it.
+void drawKey(cairo_t* cr, CGRect face, std::string_view label, CGFloat size, bool light) {
+    drawKeyFace(cr, face, light);
+    drawLabel(cr, face, label, size, light);
 }
 
 // A row of one-letter keys, `pitch` apart, from `left`.
@@ -40,6 +70,33 @@
             CGRectMake(left + static_cast<CGFloat>(i) * pitch + 3, top, pitch - 6, height);
         drawKey(cr, face, letters.substr(i, 1), 20, light);
     }
+}
+
+// Whether any key in the row of the PIN keypad's key at `index` has letters.
+constexpr bool isLetteredRow(int index) {
+    const int first = index - index % 3;
+    for (int i = first; i < first + 3; ++i) {
+        if (!kKeypadKeys[i].letters.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key of the PIN keypad. In a lettered row the digit's band and the
+// letters' band below it are centred together on the face, also for a key
+// without letters, so that the row's digits stand level.
+void drawKeypadKey(cairo_t* cr, CGRect face, const KeypadKey& key, bool letteredRow, bool light) {
+    if (!letteredRow) {
+        drawKey(cr, face, key.label, kDigitSize, light);
+        return;
+    }
+    const CGFloat x = face.origin.x, width = face.size.width;
+    const CGFloat top = face.origin.y + (face.size.height - kDigitBand - kLettersBand) / 2;
+    drawKeyFace(cr, face, light);
+    drawLabel(cr, CGRectMake(x, top, width, kDigitBand), key.label, kDigitSize, light);
+    drawLabel(cr, CGRectMake(x, top + kDigitBand, width, kLettersBand), key.letters, kLettersSize,
+              light);
 }
 
 // -[UIKeyboard _nyx_drawContentInContext:bounds:]: four rows of keys above
@@ -83,23 +140,21 @@
 }
 
 // -[DevicePINKeypad _nyx_drawContentInContext:bounds:]: the digits 1 to 9
-// in three columns, then 0 in the middle of the last row and delete at its
-// right.
+// in three columns, 2 to 9 with their letters under them, then 0 in the
+// middle of the last row and delete at its right.
 void drawKeypad(DevicePINKeypad* self, SEL, cairo_t* cr, CGRect bounds) {
     Ref<UIKBRenderConfig> config = self->renderConfig();
     const bool light = !config || config->lightKeyboard();
     constexpr CGFloat kGap = 6, kRow = 54;
     const CGFloat column = (bounds.size.width - 4 * kGap) / 3;
-    constexpr std::string_view kLabels[] = {"1", "2", "3", "4", "5", "6",
-                                            "7", "8", "9", "",  "0", "\u232B"};
     for (int i = 0; i < 12; ++i) {
-        if (kLabels[i].empty()) {
+        if (kKeypadKeys[i].label.empty()) {
             continue;
         }
         const CGRect face =
             CGRectMake(bounds.origin.x + kGap + (i % 3) * (column + kGap),
                        bounds.origin.y + kGap + (i / 3) * (kRow + kGap), column, kRow);
-        drawKey(cr, face, kLabels[i], 26, light);
+        drawKeypadKey(cr, face, kKeypadKeys[i], isLetteredRow(i), light);
     }
 }
 
